The session contract tests leave parts of the watcher's and the look-up's promises unchecked. The change test opens its watcher before anyone is at the console. A logon on a seat other than seat0 is not tried, and no check shows that a change wakes the owner's poll. After the final logoff, a surplus change that arrives late would go unnoticed. The look-up is also not followed as the console passes from one user to another. Please cover these cases against both the fake and logind, so that the two backends cannot drift apart unnoticed.

The header promises more than these tests ask for. It says that the watcher reads seat0's active session once when it starts, to know what a change replaces. It says that the owner polls `fd()` for `events()` and then calls `process()`, which never blocks. It also ties the console to seat0 alone. Each of these is a place where a backend can be wrong while the existing checks still pass.

The first gap is the starting state. `ChangesArriveAsLogonLogoffAndConsoleSwitches` opens its watcher as its first act, so seat0 has no active session at that moment. A watcher that skipped its initial read and simply assumed an empty console would start with the right answer by accident. The service probably starts its watcher on machines where somebody is already sitting at the screen, so this is the case that matters in practice.

An example shows the difference. Session 5 holds the console, a watcher is opened, and session 6 then takes over. A watcher without the initial read would report a logon of 6 and a connect of 6, and would lose the disconnect of 5. Nothing in the present opening order provokes that. The new test does, and it expects exactly three changes: `Logon` for 6, `ConsoleDisconnect` for 5 and `ConsoleConnect` for 6.

The same test calls `process()` once before anything happens and expects an empty result. That covers two points. The session that was already there must not be reported as news, and a call with nothing queued must return instead of waiting. The test then leaves the console to nobody while session 6 stays logged on, which should give a lone disconnect and no logoff.

The second gap is at the end of the change test. After `remove_session("6")` it asks `collect` for one change and matches `Logoff` for 6. `collect` probably returns as soon as it has the number it was asked for, so a surplus change fails the match only if it comes in the same batch. Suppose a faulty watcher reports `Logoff` for 6 and, one batch later, `ConsoleDisconnect` for 6. Today the match succeeds and the test moves on to the look-up, which finds nobody at the console, as it should.

I could close that gap by waiting for a while and checking that nothing comes. I don't like that, because any fixed wait is either too short on a loaded machine or slows down every run. A marker is better. I cause one more change whose report is known and ask for the next change. If the watcher has nothing left over, the answer is the marker's logon. In the example above the answer is the `ConsoleDisconnect` for 6, and the exact match fails. This works because the watcher reports changes in order.

The marker itself must not touch seat0, or it would add console changes of its own and spoil the look-up that follows. That leads to the third gap, which is that `World` has no way to add a session away from the console: its `add_session` always makes the new session seat0's active one. So the interface needs a second operation, `add_session_elsewhere`, and the marker is simply one more user of it.

I considered a flag on `add_session` instead. A default argument on a virtual function is resolved by the static type, which is an unnecessary trap, and a bare `true` or `false` at the call says little to the reader. A separate name makes the tests readable and leaves the present calls as they are.

The two backends need different means. `FakeSessions::add_session` already takes an `activate` argument, so the fake passes false. For logind I put the session on `seat1` of the mock. I prefer a real second seat to passing 0 for the mock's active argument, because that argument probably describes the session rather than guaranteeing that the seat is left alone. A second seat is also the more demanding case, since a property change there must not be mistaken for one on seat0.

In `LogindWorld` the present body of `add_session` has "seat0" written into the `AddSession` call. I move that body into a private helper that takes the seat, so the signal, the cast for "u" and the error handling exist once. For `add_session` nothing changes: `SessionNew` still goes out first, and the call still carries "seat0" and the final 1. The order matters on both seats, because the contract expects the logon ahead of any console change.

With that in place, a new test puts session 5 at the console and lets session 6 come and go on the other seat. It expects one logon and one logoff for 6, and the look-up must still answer 5 after each step. Finally the console is emptied, and the next change must be the disconnect of 5. Any stray console change caused by the other seat would come out ahead of it, so this test needs no separate marker.

The fourth gap is the descriptor. A collecting helper that polls in short slices and processes after each one, whether or not the poll returned early, hides a descriptor that never becomes readable. Such a watcher would pass every comparison of changes and still leave an owner asleep in a long poll. The new test calls `process()` first, then makes a change, and polls the descriptor itself for up to 15000 ms. It asserts that the poll is woken after the change, and that the logon and the console connect of 5 then arrive. I don't assert that the descriptor is quiet beforehand, since a bus connection may have unrelated traffic on it.

The look-up deserves its own sequence too. After sessions 5 and 6 have been added, the answer must be 6 with uid 1235; after `activate("5")` it must be 5 with uid 1234. Removing 6 must leave that answer alone, and removing 5 must leave nobody. This catches a source that picks the newest session or holds on to an earlier answer. A small checker compares id, uid and user name, so that a mismatch between the session and its user also shows.

All the new cases are `TEST_P` cases on the existing fixture, so they run against the fake and logind without further setup. The session ids stay within letters and digits, because the mock's object paths take them unescaped. The marker is used at most once in a test, so its id cannot clash with itself. The existing checks stay as they are, and what still has to be confirmed by a run is that the mock accepts a second seat as readily as the first.

@@ -32,6 +32,8 @@
   virtual bool ready() const = 0;
   // A new session of `user` that becomes seat0's active session.
   virtual void add_session(const std::string& id, uid_t uid, const std::string& user) = 0;
+  // A new session of `user` on another seat; seat0 stays as it is.
+  virtual void add_session_elsewhere(const std::string& id, uid_t uid, const std::string& user) = 0;
   virtual void remove_session(const std::string& id) = 0;
   virtual void activate(const std::string& id) = 0;  // "": nobody at the console
   virtual Result<std::optional<ConsoleSession>> active() = 0;
@@ -46,6 +48,10 @@
     // backends.
     fake_.add_session(ConsoleSession{id, uid, user, ":42", "test", "user"}, true);
   }
+  void add_session_elsewhere(const std::string& id, uid_t uid, const std::string& user) override {
+    // The fake shows seat0 alone, so a session on another seat is one that is never activated.
+    fake_.add_session(ConsoleSession{id, uid, user, ":42", "test", "user"}, false);
+  }
   void remove_session(const std::string& id) override { fake_.remove_session(id); }
   void activate(const std::string& id) override { fake_.activate(id); }
   Result<std::optional<ConsoleSession>> active() override { return fake_.active_console_session(); }
@@ -63,17 +69,11 @@
   bool ready() const override { return mock_.ready(); }
 
   void add_session(const std::string& id, uid_t uid, const std::string& user) override {
-    // The signal goes out before the session takes the seat, since the contract expects Logon
-    // ahead of the console switch.
-    emit("SessionNew", id);
-    sd_bus_error err = SD_BUS_ERROR_NULL;
-    // The variadic arguments must match "ssusb" in type and width: hence the cast for "u", while
-    // the final 1 is the int that "b" takes.
-    int r = sd_bus_call_method(mock_.bus(), "org.freedesktop.login1", "/org/freedesktop/login1",
-                               "org.freedesktop.DBus.Mock", "AddSession", &err, nullptr, "ssusb", id.c_str(), "seat0",
-                               static_cast<std::uint32_t>(uid), user.c_str(), 1);
-    EXPECT_GE(r, 0) << (err.message ? err.message : "");
-    sd_bus_error_free(&err);
+    add_on_seat("seat0", id, uid, user);
+  }
+  void add_session_elsewhere(const std::string& id, uid_t uid, const std::string& user) override {
+    // The session may be active on its own seat; that must not count as a change of the console.
+    add_on_seat("seat1", id, uid, user);
   }
   void remove_session(const std::string& id) override {
     emit("SessionRemoved", id);
@@ -103,6 +103,19 @@
   Result<std::unique_ptr<SessionWatcher>> watch() override { return watch_logind(mock_.address()); }
 
  private:
+  void add_on_seat(const char* seat, const std::string& id, uid_t uid, const std::string& user) {
+    // The signal goes out before the session takes its seat, since the contract expects Logon
+    // ahead of the console switch.
+    emit("SessionNew", id);
+    sd_bus_error err = SD_BUS_ERROR_NULL;
+    // The variadic arguments must match "ssusb" in type and width: hence the cast for "u", while
+    // the final 1 is the int that "b" takes.
+    int r = sd_bus_call_method(mock_.bus(), "org.freedesktop.login1", "/org/freedesktop/login1",
+                               "org.freedesktop.DBus.Mock", "AddSession", &err, nullptr, "ssusb", id.c_str(), seat,
+                               static_cast<std::uint32_t>(uid), user.c_str(), 1);
+    EXPECT_GE(r, 0) << (err.message ? err.message : "");
+    sd_bus_error_free(&err);
+  }
   // The id is appended unescaped, "5" giving .../session/5, so test ids may hold only letters,
   // digits and underscores.
   static std::string path(const std::string& id) { return "/org/freedesktop/login1/session/" + id; }
@@ -156,6 +169,29 @@
   return got;
 }
 
+// Whether the watcher's descriptor wakes a poll within `timeout_ms`. `collect` cannot tell, since
+// it processes again every 100 ms whether or not its poll returned early.
+bool wakes(const SessionWatcher& w, int timeout_ms) {
+  struct pollfd p {w.fd(), w.events(), 0};
+  return ::poll(&p, 1, timeout_ms) == 1;
+}
+
+// Checks that the watcher has no change left beyond those already collected. Changes come in
+// order, so a surplus one would come out ahead of the marker's logon. Once per test.
+void expect_no_more(World& world, SessionWatcher& w) {
+  world.add_session_elsewhere("marker", 1299, "marker");
+  EXPECT_THAT(collect(w, 1), ElementsAre(SessionChange{ChangeKind::Logon, "marker"}));
+}
+
+void expect_at_console(World& world, const std::string& id, uid_t uid, const std::string& user) {
+  auto s = world.active();
+  ASSERT_TRUE(s) << s.error().display();
+  ASSERT_TRUE(*s) << "nobody at the console instead of session " << id;
+  EXPECT_EQ((*s)->id, id);
+  EXPECT_EQ((*s)->uid, uid);
+  EXPECT_EQ((*s)->user_name, user);
+}
+
 class SessionsContract : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -191,6 +227,23 @@
   EXPECT_FALSE(*s);
 }
 
+TEST_P(SessionsContract, TheLookUpFollowsTheConsoleFromUserToUser) {
+  world->add_session("5", 1234, "alice");
+  world->add_session("6", 1235, "bob");
+  expect_at_console(*world, "6", 1235, "bob");
+
+  world->activate("5");
+  expect_at_console(*world, "5", 1234, "alice");
+
+  // A logoff away from the console leaves the answer alone; one at the console empties it.
+  world->remove_session("6");
+  expect_at_console(*world, "5", 1234, "alice");
+  world->remove_session("5");
+  auto s = world->active();
+  ASSERT_TRUE(s) << s.error().display();
+  EXPECT_FALSE(*s);
+}
+
 TEST_P(SessionsContract, ChangesArriveAsLogonLogoffAndConsoleSwitches) {
   auto w = world->watch();
   ASSERT_TRUE(w) << w.error().display();
@@ -215,9 +268,61 @@
   // A logoff away from the console changes nothing there.
   world->remove_session("6");
   EXPECT_THAT(collect(**w, 1), ElementsAre(SessionChange{K::Logoff, "6"}));
+  expect_no_more(*world, **w);
   auto s = world->active();
   ASSERT_TRUE(s);
   EXPECT_FALSE(*s);
+}
+
+TEST_P(SessionsContract, AWatcherOpenedLaterKnowsWhoHeldTheConsole) {
+  world->add_session("5", 1234, "alice");
+  auto w = world->watch();
+  ASSERT_TRUE(w) << w.error().display();
+  using K = ChangeKind;
+
+  // What was there before the watcher is not a change.
+  auto idle = (*w)->process();
+  ASSERT_TRUE(idle) << idle.error().display();
+  EXPECT_TRUE(idle->empty());
+
+  world->add_session("6", 1235, "bob");
+  EXPECT_THAT(collect(**w, 3), ElementsAre(SessionChange{K::Logon, "6"}, SessionChange{K::ConsoleDisconnect, "5"},
+                                           SessionChange{K::ConsoleConnect, "6"}));
+
+  // The console is left to nobody while the session stays: a disconnect alone.
+  world->activate("");
+  EXPECT_THAT(collect(**w, 1), ElementsAre(SessionChange{K::ConsoleDisconnect, "6"}));
+  expect_no_more(*world, **w);
+}
+
+TEST_P(SessionsContract, SessionsOnAnotherSeatLeaveTheConsoleAlone) {
+  world->add_session("5", 1234, "alice");
+  auto w = world->watch();
+  ASSERT_TRUE(w) << w.error().display();
+  using K = ChangeKind;
+
+  world->add_session_elsewhere("6", 1235, "bob");
+  EXPECT_THAT(collect(**w, 1), ElementsAre(SessionChange{K::Logon, "6"}));
+  expect_at_console(*world, "5", 1234, "alice");
+
+  world->remove_session("6");
+  EXPECT_THAT(collect(**w, 1), ElementsAre(SessionChange{K::Logoff, "6"}));
+  expect_at_console(*world, "5", 1234, "alice");
+
+  // A stray console change from the other seat would come out ahead of this one.
+  world->activate("");
+  EXPECT_THAT(collect(**w, 1), ElementsAre(SessionChange{K::ConsoleDisconnect, "5"}));
+}
+
+TEST_P(SessionsContract, AChangeWakesTheOwnersPoll) {
+  auto w = world->watch();
+  ASSERT_TRUE(w) << w.error().display();
+  ASSERT_TRUE((*w)->process());
+
+  world->add_session("5", 1234, "alice");
+  EXPECT_TRUE(wakes(**w, 15000));
+  EXPECT_THAT(collect(**w, 2), ElementsAre(SessionChange{ChangeKind::Logon, "5"},
+                                           SessionChange{ChangeKind::ConsoleConnect, "5"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SessionsContract, ::testing::Values("fake", "logind"),
